Tests that need a second engine get little help from the `EngineHosting` fixture. They create the engine by hand, and `Part` searches only `graph_`, so the project round trip fetches and releases the second engine's parts itself, and a fatal assertion on the way leaks that engine. Let the fixture create further engines, release them in teardown when asked, and look up parts in them. Use this to sharpen the round trip: the saved host name is unknown before loading, the reopened registry log and counter are still the engine's working ones, and the conversation keeps its remote port.

The `EngineHosting` fixture is built around one engine. `SetUp` creates `graph_` with `CoCreateInstance`, `TearDown` releases the entries of `held_` and then `graph_`, and `Part` calls `FindModule` on `graph_` and nothing else. That is fine until a test needs a second engine, and two tests do: the project round trip with `opened`, and the settings test with `other`.

Both of them repeat the `CoCreateInstance` call that `SetUp` already contains, differing only in the variable that receives the pointer. The round trip pays more. Because `Part` can't be pointed at `opened`, the test calls `FindModule` itself, queries the interface, releases the intermediate `IDispatch` and later releases the interface too, once for the DNS analyser and once for the IP module. A comment there even explains why this is done by hand.

The manual version is also weaker than `Part`. It ignores the result of `FindModule` and calls `part->Release()` without looking at `part`. If the second engine lacked a part, the test process would crash on a null pointer, whereas `Part` tests the pointer and returns null. There is a lifetime problem as well: `opened->Release()` is close to the last statement, so a fatal assertion before it leaves the engine alive when `TearDown` reaches `CoUninitialize`.

That early exit has a second consequence. The module hosted in `opened` writes to `openedCalls` and `openedDestroyed`, which are locals of the test body. Once the body has returned, any engine that is still alive holds a module with pointers to variables that no longer exist. So handing the engine to `TearDown` is only safe if the module writes to something that lasts as long as the fixture.

I therefore want three small things in the fixture. `CreateEngine` makes an engine and returns its one reference to the caller. A vector `engines_` takes engines that should be released in `TearDown`. `Part` gets an optional last parameter naming the engine to search, with `graph_` as the default. Existing calls to `Part` with two arguments compile as they are and still search `graph_`.

I considered having `CreateEngine` put every engine into `engines_` by itself. That suits the round trip but not the settings test, which needs to give up the last reference at a moment of its own choosing in order to see its modules destroyed. Returning an owned reference and letting the test decide covers both, and it matches how tests already push references into `held_`. I also leave `HostModule` alone, because it calls `Initialize`, which the round trip doesn't do on its second engine, and I don't want to alter the sequence of engine calls being tested.

The null default of `Part` has one trap: a test that passes an engine pointer which is null by mistake would quietly search `graph_`. For that reason both tests assert that the result of `CreateEngine` isn't null before they use it. `CreateEngine` checks the result code with `EXPECT_EQ`, since a function that returns a value can't use a fatal assertion, and the `ASSERT_NE` at the call is what stops the test. In `SetUp` that assertion keeps the existing message about the prefix.

The release order in `TearDown` needs care. Parts fetched from either engine land in `held_`, so they are released first. The entries of `engines_` follow, then `graph_`, then COM is closed. This extends the rule stated in the comment there, parts before their engine, to every engine the fixture owns, so I put that comment into the plural.

In the round trip the second module now writes to `calls_` and `destroyed_`, with the tag `opened ` so that its entries differ from those of the first module. Sharing is harmless here, because what this test compares is data read back from the engines, not the list of calls. The settings test keeps its own variables and its own release; it only gets its engine from `CreateEngine`, with a comment saying why the engine isn't handed over.

With that in place the round trip can check more at little cost. Take address `0x0A0B0C0D`, which is saved as `saved.example.test`. At present the test only looks it up after loading and expects `S_OK` and the name. Now it also asks the new engine before the storage is opened, and expects `S_FALSE` and a null string. The later `S_OK` then shows that the name arrived with the file, rather than being known in the second engine from the start.

The counter is the second example. The test reads 25 through the module's pointer after loading and stops there. I add one call of `ChangeStatValue` with an increment of 1 through the second engine's statistics object, and expect the module's counter to read 26. This shows that the reloaded counter still works: it goes on from the saved value instead of merely displaying it.

For the log I ask the second engine's log module for type 10 and compare the pointer with `openedModule->Log()`. If loading had put another log of that type in front of the module's, lookup by type would reach the wrong object even though the module's own log held the right rows. For the conversation the test at present counts one row with pid 42. It now also reads the `port2` column of that row and expects the text `443`, the remote port, so that a row restored with damaged fields would be noticed.

One difference in order remains. `DeleteFileW` now runs while `opened` is still alive, where before the engine was released just ahead of it. This matters only if `LoadProjectData` keeps a reference to the storage after it returns. It probably doesn't, since a project file held open would be awkward for the program, but this is worth checking by looking for leftover project files in the temporary directory after a run.

No check that exists today is dropped. The host name, the single conversation row and the counter value of 25 are all still compared as before. What the round trip should pin down from here on is that loading brings back data the second engine didn't have, and that this data sits in objects the engine goes on using. A failure in the middle of it should no longer leave an engine behind.

@@ -79,15 +79,15 @@
   void SetUp() override {
     ASSERT_TRUE(SUCCEEDED(CoInitializeEx(nullptr, COINIT_APARTMENTTHREADED)));
     // A failed assertion here skips the test body, but TearDown still runs, with graph_ null.
-    ASSERT_EQ(CoCreateInstance(CLSID_QznGraphManager, nullptr, CLSCTX_ALL, IID_IQznGraphManager,
-                               reinterpret_cast<void**>(&graph_)),
-              S_OK)
-        << "the engine is not registered in the prefix";
-  }
-  // The order matters: the parts go first, then the engine, which may still call its modules while
-  // being released, and COM is closed last because no interface may be used after CoUninitialize.
+    graph_ = CreateEngine();
+    ASSERT_NE(graph_, nullptr) << "the engine is not registered in the prefix";
+  }
+  // The order matters: the parts go first, then the engines, which may still call their modules
+  // while being released, and COM is closed last because no interface may be used after
+  // CoUninitialize.
   void TearDown() override {
     for (IUnknown* p : held_) p->Release();
+    for (IQznGraphManager* engine : engines_) engine->Release();
     if (graph_) graph_->Release();
     CoUninitialize();
   }
@@ -108,12 +108,25 @@
     return module;
   }
 
-  // Finds a part of graph_ by class id and asks it for one interface. The reference goes into
-  // held_, so callers must not release the result. A part or interface not found gives null.
+  // Creates an engine with one reference, which belongs to the caller: put the engine into
+  // engines_ to have TearDown release it, or release it in the test. An engine that can't be
+  // created is noted as a failure and gives null.
+  IQznGraphManager* CreateEngine() {
+    IQznGraphManager* engine = nullptr;
+    EXPECT_EQ(CoCreateInstance(CLSID_QznGraphManager, nullptr, CLSCTX_ALL, IID_IQznGraphManager,
+                               reinterpret_cast<void**>(&engine)),
+              S_OK);
+    return engine;
+  }
+
+  // Finds a part of an engine by class id and asks it for one interface; the engine is graph_
+  // unless another is given. The reference goes into held_, so callers must not release the
+  // result, and another engine should be in engines_, to be released after its parts. A part or
+  // interface not found gives null.
   template <class I>
-  I* Part(REFCLSID clsid, REFIID iid) {
+  I* Part(REFCLSID clsid, REFIID iid, IQznGraphManager* engine = nullptr) {
     IDispatch* part = nullptr;
-    EXPECT_EQ(graph_->FindModule(Bstr(ClassText(clsid).c_str()), &part), S_OK);
+    EXPECT_EQ((engine ? engine : graph_)->FindModule(Bstr(ClassText(clsid).c_str()), &part), S_OK);
     I* found = QueryAs<I>(part, iid);
     if (part) part->Release();
     if (found) held_.push_back(found);
@@ -132,6 +145,9 @@
   // Each entry owns one reference, released in TearDown. An object put here must not be released
   // by the test as well.
   std::vector<IUnknown*> held_;
+  // Engines a test made besides graph_ and left to TearDown, one reference each. Their modules
+  // must write to variables that outlive the test body, such as the two below.
+  std::vector<IQznGraphManager*> engines_;
   std::vector<std::string> calls_;
   bool destroyed_ = false;
 };
@@ -942,16 +958,20 @@
   EXPECT_EQ(graph_->EndSaveProject(), S_OK);
   storage->Release();
 
-  IQznGraphManager* opened = nullptr;
-  ASSERT_EQ(CoCreateInstance(CLSID_QznGraphManager, nullptr, CLSCTX_ALL, IID_IQznGraphManager,
-                             reinterpret_cast<void**>(&opened)),
-            S_OK);
-  // The second module writes to these, so they must last until opened is released near the end of
-  // the test.
-  std::vector<std::string> openedCalls;
-  bool openedDestroyed = false;
+  IQznGraphManager* opened = CreateEngine();
+  ASSERT_NE(opened, nullptr);
+  engines_.push_back(opened);
+  // The new engine hasn't heard of the saved name, so finding it after the load shows that it came
+  // from the file.
+  auto* dns = Part<IQznDNSAnalyzer>(CLSID_QznDNSAnalyzer, IID_IQznDNSAnalyzer, opened);
+  ASSERT_NE(dns, nullptr);
+  BSTR name = nullptr;
+  EXPECT_EQ(dns->LookupHostName(0x0A0B0C0D, &name), S_FALSE);
+  EXPECT_EQ(name, nullptr);
   opened->SetApplicationType(2);
-  auto* openedModule = new CRecordingModule(&openedCalls, &openedDestroyed);
+  // The second module lives until TearDown releases its engine, so it writes to the fixture's
+  // variables as the first one does.
+  auto* openedModule = new CRecordingModule(&calls_, &destroyed_, "opened ");
   // The module joins before the project is loaded, so its log and counters already exist and
   // loading has to fill them rather than make others.
   opened->AddModule(static_cast<IQznBaseModule*>(openedModule));
@@ -982,24 +1002,34 @@
   openedModule->Counter()->get_Data(&value);
   EXPECT_EQ(value, 25);
 
-  // Part() searches graph_, the engine that saved, so the parts of the second engine are fetched
-  // and released by hand.
-  IDispatch* part = nullptr;
-  opened->FindModule(Bstr(ClassText(CLSID_QznDNSAnalyzer).c_str()), &part);
-  auto* dns = QueryAs<IQznDNSAnalyzer>(part, IID_IQznDNSAnalyzer);
-  part->Release();
+  // The loaded counter is still in use: the engine's statistics count on from the saved value.
+  auto* openedStats = Part<IQznStatObject>(CLSID_QznStatObject, IID_IQznStatObject, opened);
+  ASSERT_NE(openedStats, nullptr);
+  EXPECT_EQ(openedStats->ChangeStatValue(openedModule->Counter(), 1, 0), S_OK);
+  openedModule->Counter()->get_Data(&value);
+  EXPECT_EQ(value, 26);
+
+  // Whoever looks the registry log up by its type must reach the log that was loaded into.
+  auto* openedLogs = Part<IQznLogModule>(CLSID_QznLogModule, IID_IQznLogModule, opened);
+  ASSERT_NE(openedLogs, nullptr);
+  IQznLogObject* registry = nullptr;
+  ASSERT_EQ(openedLogs->GetLogObjectByType(10, &registry), S_OK);
+  EXPECT_EQ(registry, openedModule->Log());
+  registry->Release();
+
   EXPECT_EQ(dns->LookupHostName(0x0A0B0C0D, &text), S_OK);
   EXPECT_EQ(Take(text), L"saved.example.test");
-  dns->Release();
-  opened->FindModule(Bstr(ClassText(CLSID_QznIPModule).c_str()), &part);
-  auto* ipSchema = QueryAs<IQznPropertySchema>(part, IID_IQznPropertySchema);
-  part->Release();
+  auto* ipSchema = Part<IQznPropertySchema>(CLSID_QznIPModule, IID_IQznPropertySchema, opened);
+  ASSERT_NE(ipSchema, nullptr);
   ASSERT_EQ(ipSchema->CreateRecordSet(Bstr(L"pid = 42"), -1, 1, 1, &set), S_OK);
   set->GetCount(&rows);
   EXPECT_EQ(rows, 1);
+  // The row must come back with its fields, not just be counted.
+  LONG port2 = -1;
+  EXPECT_EQ(ipSchema->GetIndex(Bstr(L"port2"), &port2), S_OK);
+  set->GetFieldText(0, port2, &text);
+  EXPECT_EQ(Take(text), L"443");
   set->Release();
-  ipSchema->Release();
-  opened->Release();
   DeleteFileW(path.c_str());
 }
 
@@ -1020,10 +1050,9 @@
   EXPECT_EQ(calls, (std::vector<std::string>{"SaveSettings"}));
   storage->Release();
 
-  IQznGraphManager* other = nullptr;
-  ASSERT_EQ(CoCreateInstance(CLSID_QznGraphManager, nullptr, CLSCTX_ALL, IID_IQznGraphManager,
-                             reinterpret_cast<void**>(&other)),
-            S_OK);
+  // Kept out of engines_, because this test releases the engine itself to see its modules go.
+  IQznGraphManager* other = CreateEngine();
+  ASSERT_NE(other, nullptr);
   std::vector<std::string> firstCalls, laterCalls;
   bool gone1 = false, gone2 = false;
   other->SetApplicationType(2);
